The undo tests check too little of what happens between the first undo and the last. Undoing three runs together is compared with the original file once, at the end, and a file changed outside the runs' own bytes only has to plan without refusal; its undo is not carried out. Undoing the history in two steps, unfinished or damaged records, and a read-only file that a run made writable are not covered at all. The tests should pin the file's content after each undo and cover these situations, because a wrong undo silently damages a user's archive.

The in-place test runs three changes on one archive, plans the undo of all three and applies the plan. While the plan is carried out, the callback does nothing but `++undone`. After that the test checks that the count is 3 and that the file equals `original`. So the content is compared once, at the very end, and the two states in between go unexamined.

That final comparison has a real blind spot, which follows from the numbers in `ThreeRuns`. Run 2 writes 30 bytes at offset 90 of a 100-byte file, so the file grows to 120 bytes. Run 3 then cuts it to 50. Undoing run 3 has to bring back bytes 100 to 119, but undoing run 2 cuts the file to 100 bytes again. If those 20 bytes came back wrong, the comparison with `original` could not tell, because they are gone by then.

The cause is that the helper returns nothing. `ThreeRuns` is `void`, so a test knows the starting content it wrote itself and has no record of what each run left. I want the helper to return the content before the first run and after each one. The expected intermediate states then come from the runs themselves and not from a second, hand-written model of what those runs do.

With four states in hand, the callback is the right place for the check. The contract of `ApplyUndo` is that the callback is told of each record once its undo has committed, so at that moment the file must look exactly as it did before the undone run. At the first call `undone` becomes 1, the expected record is run 3 and the expected content is `states[2]`, which is 120 bytes long. At the second call it is run 2 with `states[1]`, and at the third it is run 1 with `states[0]`, both 100 bytes long. Today each of these calls only increments a counter.

I could instead apply three plans of one record each and compare after each of them. That would lose the case in which one plan covers several records, and there a later record is judged against the state that earlier undos leave. Both paths matter, so I keep the combined plan and add a separate test that undoes the newest run first and the remaining two afterwards.

The two-step test also says something about the history. After the first undo the content must be `states[2]`, and two records must remain, with run 2 the newest. After the second step the file is back at `states[0]` and the undo folder is gone. Asking for one more undo must then give a refusal, since no record is left. I compare that refusal only with the empty string, because its exact wording is not something this test should fix.

The test for outside changes has a similar gap. When a case expects no refusal, it checks that `plan.Refusal` is empty and continues to the next case. That shows the plan is allowed, but not that the undo spares the foreign change, and sparing it is the reason for allowing the plan at all.

Take a case with `c.Offset` 15, `c.Count` 1 and no `c.Refused`. Run 1 writes 20 bytes of 'a' from offset 10, so byte 15 is 0x61, and the test flips its lowest bit to make it 0x60. Under the present lines the case passes once the plan has no refusal. Under the new lines the undo is applied, and the result must be the 100-byte content after run 1 with 0x60 still at offset 15. With `c.Offset` 60 and `c.Count` 2, the result must be the original content with only byte 60 flipped.

The expected content is `states[2 - c.Count]` with the same bit flipped, so the loop keeps the random starting bytes and the content after run 1. The check for an empty refusal becomes an `ASSERT_EQ`, because applying a refused plan breaks the precondition of `ApplyUndo` and would only bury the real failure under a second one. The refused cases keep their checks as they are.

Records that are not complete need a test of their own. The contract of `PlanUndo` is that unfinished records are passed over, while a damaged one among those to undo refuses the plan. A record without its description is unfinished, and a described record whose kept file is missing is damaged. Deleting one file produces each state, so the test can use real records and does not have to fabricate any.

The offsets in that test need care. If the newer run changed the file's size, the older record would be refused for its size as soon as the newer one was passed over, and the test would prove nothing about passing over. So run 2 writes 20 bytes at offset 60 and run 1 writes 20 bytes at offset 10; the file stays at 100 bytes and the ranges do not overlap. The test first removes the description of run 2 and expects a plan of exactly one record, run 1. It then removes the only file kept by run 1's record, its journal, and expects a refusal.

The read-only attribute is the last gap. A run may clear it before writing, and the undo is meant to set it again. `InPlaceRun` opens the file with `TFileMode::OpenReadWrite` straight away, so it cannot model such a run on a read-only file. Calling `ClearReadOnlyInRun` with the run's journal before the stream opens fixes that. It should do nothing for the writable files the other tests use, since the journal notes nothing for a file without the attribute, so their expectations should stand.

I considered a boolean parameter on `InPlaceRun` for this, but each existing call would then carry an argument that means nothing to it, and a run clearing the attribute whenever it is set is the more faithful model. The new test checks that the file is writable after the run, that the planned step asks for the attribute, and that content and attribute are both back after the undo. It clears the attribute at the end, because Windows refuses to delete a read-only file and the scratch folder has to be removed.

I keep away from message texts that the tests do not already fix, and I leave out a second run competing for the lock, because whether a lock held by the same process counts as taken would still have to be checked on each platform. What remains rests on documented contracts: the state after each committed undo, which records are skipped or refused, and what survives in the file. Only test code is affected, so nothing that uses the undo functions behaves differently.

@@ -39,6 +39,8 @@
                 const std::string& what) {
   TTransaction transaction(file, "a.big", nullptr);
   transaction.KeepUndo(Keeping(what));
+  // A read-only file is made writable first, noted for the undo.
+  ClearReadOnlyInRun(file, &transaction.Journal());
   {
     TFileStream stream(file, TFileMode::OpenReadWrite);
     std::vector<TByteRange> ranges = {{offset, static_cast<int64_t>(bytes.size())}};
@@ -53,11 +55,17 @@
   transaction.Commit();
 }
 
-// Three runs on one archive: a patch, a patch that grows it, a cut.
-void ThreeRuns(const std::string& file) {
+// Three runs on one archive: a patch, a patch that grows it, a cut. Returns
+// the archive's content before the first run and after each one.
+std::vector<Bytes> ThreeRuns(const std::string& file) {
+  std::vector<Bytes> states = {ReadFileBytes(file)};
   InPlaceRun(file, 10, Bytes(20, 'a'), -1, "run 1");
+  states.push_back(ReadFileBytes(file));
   InPlaceRun(file, 90, Bytes(30, 'b'), -1, "run 2");
+  states.push_back(ReadFileBytes(file));
   InPlaceRun(file, 0, Bytes(5, 'c'), 50, "run 3");
+  states.push_back(ReadFileBytes(file));
+  return states;
 }
 
 TEST(UndoPlan, InPlaceRunsUndoneTogetherBringBackEveryByte) {
@@ -65,7 +73,7 @@
   const std::string file = dir.File("a.big");
   const Bytes original = RandomBytes(100, 7);
   WriteFileBytes(file, original);
-  ThreeRuns(file);
+  const std::vector<Bytes> states = ThreeRuns(file);
   ASSERT_EQ(ReadFileBytes(file).size(), 50u);
   const TUndoPlan plan = PlanUndo(file, 3);
   ASSERT_EQ(plan.Refusal, "");
@@ -81,7 +89,13 @@
   EXPECT_EQ(lines[5],
             "  a.big: 1 range of old bytes (20 bytes) written back in place, 100 bytes long");
   int undone = 0;
-  ApplyUndo(plan, "a.big", nullptr, [&undone](const TUndoRecordPlan&) { ++undone; });
+  ApplyUndo(plan, "a.big", nullptr, [&](const TUndoRecordPlan& record) {
+    ++undone;
+    SCOPED_TRACE("undo " + std::to_string(undone));
+    // Newest first, and each undo leaves what its run had found.
+    EXPECT_EQ(record.Record.What, "run " + std::to_string(4 - undone));
+    EXPECT_EQ(ReadFileBytes(file), states[static_cast<size_t>(3 - undone)]);
+  });
   EXPECT_EQ(undone, 3);
   EXPECT_EQ(ReadFileBytes(file), original);
   EXPECT_FALSE(DirectoryExists(UndoFolderName(file)));
@@ -107,21 +121,90 @@
     SCOPED_TRACE(std::to_string(c.Offset) + " " + std::to_string(c.Count));
     TScratchDir dir;
     const std::string file = dir.File("a.big");
-    WriteFileBytes(file, RandomBytes(100, 7));
+    std::vector<Bytes> states = {RandomBytes(100, 7)};
+    WriteFileBytes(file, states[0]);
     InPlaceRun(file, 10, Bytes(20, 'a'), -1, "run 1");
+    states.push_back(ReadFileBytes(file));
     InPlaceRun(file, 90, Bytes(30, 'b'), -1, "run 2");
     Bytes now = ReadFileBytes(file);
     now[static_cast<size_t>(c.Offset)] ^= 1;
     WriteFileBytes(file, now);
     const TUndoPlan plan = PlanUndo(file, c.Count);
     if (!c.Refused) {
-      EXPECT_EQ(plan.Refusal, "");
+      ASSERT_EQ(plan.Refusal, "");
+      // The undo goes around the change and leaves it in the file.
+      Bytes expected = states[static_cast<size_t>(2 - c.Count)];
+      expected[static_cast<size_t>(c.Offset)] ^= 1;
+      ApplyUndo(plan, "a.big", nullptr, nullptr);
+      EXPECT_EQ(ReadFileBytes(file), expected);
       continue;
     }
     EXPECT_EQ(plan.Refusal.rfind(c.Refused, 0), 0u) << plan.Refusal;
     EXPECT_NE(plan.Refusal.find("a.big was changed after that run left it"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(file), now);
   }
+}
+
+TEST(UndoPlan, RunsUndoneInTwoStepsPassThroughTheStateBetween) {
+  TScratchDir dir;
+  const std::string file = dir.File("a.big");
+  WriteFileBytes(file, RandomBytes(100, 7));
+  const std::vector<Bytes> states = ThreeRuns(file);
+  ApplyUndo(PlanUndo(file, 1), "a.big", nullptr, nullptr);
+  EXPECT_EQ(ReadFileBytes(file), states[2]);
+  const std::vector<TUndoRecord> left = ListUndoRecords(file);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].What, "run 2");
+  const TUndoPlan rest = PlanUndo(file, 2);
+  ASSERT_EQ(rest.Refusal, "");
+  ApplyUndo(rest, "a.big", nullptr, nullptr);
+  EXPECT_EQ(ReadFileBytes(file), states[0]);
+  EXPECT_FALSE(DirectoryExists(UndoFolderName(file)));
+  // Nothing is left to undo.
+  EXPECT_NE(PlanUndo(file, 1).Refusal, "");
+}
+
+// The runs write apart from each other and keep the size, so that run 1 can
+// be undone with run 2 still in the file.
+TEST(UndoPlan, AnUnfinishedRecordIsPassedOverAndADamagedOneRefuses) {
+  TScratchDir dir;
+  const std::string file = dir.File("a.big");
+  WriteFileBytes(file, RandomBytes(100, 7));
+  InPlaceRun(file, 10, Bytes(20, 'a'), -1, "run 1");
+  InPlaceRun(file, 60, Bytes(20, 'b'), -1, "run 2");
+  const Bytes now = ReadFileBytes(file);
+  const std::vector<TUndoRecord> records = ListUndoRecords(file);
+  ASSERT_EQ(records.size(), 2u);
+  // Without its description the record of run 2 is unfinished.
+  ASSERT_TRUE(RemoveFile(records[0].Description));
+  const TUndoPlan plan = PlanUndo(file, 1);
+  ASSERT_EQ(plan.Refusal, "");
+  ASSERT_EQ(plan.Records.size(), 1u);
+  EXPECT_EQ(plan.Records[0].Record.What, "run 1");
+  // Without its journal, the one file it keeps, that of run 1 is damaged.
+  ASSERT_EQ(records[1].Files.size(), 1u);
+  ASSERT_TRUE(RemoveFile(records[1].Files[0].Name));
+  EXPECT_NE(PlanUndo(file, 1).Refusal, "");
+  EXPECT_EQ(ReadFileBytes(file), now);
+}
+
+TEST(UndoPlan, AFileMadeWritableByItsRunIsReadOnlyAgain) {
+  TScratchDir dir;
+  const std::string file = dir.File("a.big");
+  const Bytes original = RandomBytes(100, 7);
+  WriteFileBytes(file, original);
+  ASSERT_TRUE(SetReadOnly(file));
+  InPlaceRun(file, 10, Bytes(20, 'a'), -1, "run 1");
+  ASSERT_FALSE(IsReadOnly(file));
+  const TUndoPlan plan = PlanUndo(file, 1);
+  ASSERT_EQ(plan.Refusal, "");
+  ASSERT_EQ(plan.Records.size(), 1u);
+  ASSERT_EQ(plan.Records[0].Files.size(), 1u);
+  EXPECT_TRUE(plan.Records[0].Files[0].SetReadOnly);
+  ApplyUndo(plan, "a.big", nullptr, nullptr);
+  EXPECT_EQ(ReadFileBytes(file), original);
+  EXPECT_TRUE(IsReadOnly(file));
+  EXPECT_TRUE(ClearReadOnly(file));  // Windows deletes no read-only file
 }
 
 TEST(UndoPlan, FilesReplacedWholeComeBackAndFilesMadeGo) {
